When a run of the application goes wrong in these process tests, the failed check mostly shows a bare -1. A program that never started, ended by itself, crashed or hung all look alike, and the exit status of an early end is lost. A run that ends with status 0 while the test is still acting on it even passes as a clean answer to the signal sent afterwards. A failed run should say how the program ended, with its exit status and error output. An end that comes before the signal should count as a failure. These distinctions need tests of their own.

RunOnce folds several different outcomes into one integer. It returns -1 when waitForStarted fails, when the process is no longer running after the replay, and, unless the signal is SIGKILL, when it is still running 60 seconds after the end was asked for or when its exitStatus is not NormalExit. The tests compare that integer with 0, or with SIGKILL in the kill test, and stream `errors` behind it. If the standard error is empty, the reader of a failed check learns only that -1 is not 0.

The early end loses the most. In that branch the process has already finished and QProcess knows its exit status, yet the function reads only the error output and returns -1. A program that refuses its settings and exits with status 3 therefore looks the same as one that crashed during start-up. These are very different faults to look for, and the information that separates them is at hand when it is dropped.

A second weakness can hide a failure. After `act` has worked on the process, RunOnce sends the signal without checking that the process is still there. If the process exited with status 0 during `act`, `::kill` reaches a process that has ended but has not been reaped. waitForFinished then succeeds, exitStatus is NormalExit and RunOnce returns 0. The signal cases of the every-way-out test drive menus and keys before the signal on an X server, so an unexpected quit there would pass as a clean SIGTERM.

I want RunOnce to return a small value, RunEnd, which carries a kind, an exit status, whether the base maps were in place, and the error output. The kinds follow the branches the function already has: NotStarted, Early, Exited, Died and Hung. An end by a signal has no exit status, so `code` stays at kNoCode, which is -1. This also lets an early exit and an early crash share the kind Early and still be told apart.

A cheaper way would be to give each outcome its own negative number. The checks would then still print a number that has to be looked up, and SIGKILL would remain a special case, because today a successful kill is reported by returning SIGKILL itself. Writing extra text into `errors` would be cheap too, but the every-way-out test searches that string for the word "crash", so a harness message placed there could disturb the check. A separate value keeps the program's words apart from the harness's words.

For the checks I prefer functions that return a googletest AssertionResult. EndedAs compares kind and exit status, and on failure it streams the whole RunEnd, so no test has to remember to append the errors. EndedCleanly is the common case: Exited with status 0. The kill test asks for Died, which is what its present comparison with SIGKILL means, since that branch looks only at CrashExit.

Take a script that runs `exit 3` as the program. Under the present code, RunOnce polls until its loop runs out, sees that the state is not Running and returns -1. Under the new code the result is Early with code 3, and the printed text says that it ended before it was asked to, with exit status 3. A script that traps TERM and runs `exit 4` returns 4 today, and it becomes Exited with code 4, so that distinction is kept.

Now take a script that traps TERM with `exit 0`, and an `act` that sends it TERM itself and waits a second. Today RunOnce sends its own signal to the finished process and returns 0, which passes. With the new code it calls waitForFinished for 50 ms before signalling, finds that the process is gone and returns Early with code 0. EndedCleanly rejects this because the kind is not Exited, although the status is 0.

That look before the signal has to apply only when a signal is going to be sent. For File > Quit and for the closed window, `signal` is 0 and `act` is what asks for the end, so a process that finishes during `act` is the expected outcome. Returning before `::kill` has another benefit: once QProcess has noticed the end, processId is 0, and a signal sent to pid 0 would go to the test's own process group.

The wait for the base maps deserves a mention in the report. The loop makes at most 600 passes of 50 ms and then carries on whether or not the marker file exists. Turning that into a failure could break a slow machine that passes today, so I keep the behaviour and record the fact in `ready`; the message adds it when the marker was absent. The loop can also stop as soon as the process is no longer running, because nothing will create the marker after that.

For the hung case I keep the present handling: kill the process and wait up to five seconds. The error output is better read after the kill, so that the last words are included. The exit status is deliberately left at kNoCode there, because QProcess has nothing meaningful to report about a process that had to be killed. The shorter limit of 10 seconds after SIGKILL goes away, and the same limit applies to every signal. This only matters if a killed process does not disappear.

These distinctions should have a test that does not depend on the application misbehaving. If `program` is no longer const and the limit becomes a fixture member, in the manner of `asNobody`, a test can start /bin/sh with short scripts. Each long-lived script sets its trap, if it has one, first and then creates the marker file, which is the sign of readiness RunOnce already waits for. The signal therefore cannot arrive before the trap is set, and the test needs no guessed start-up delay.

The rows should cover an unasked exit, an unasked kill, exits with 0 and 4 after TERM, a death by TERM and a script that ignores TERM. Only the last needs a short limit; the others keep 60 seconds, so a loaded machine does not turn a slow exit into a hang. Each row should check the kind, the status, the printed text and the captured error output. A program that does not exist and the end brought about by `act` complete the set.

The existing tests keep every condition they check, and only the form of the run checks changes. One of them gains a little. In the lock file test, the string that CDataFolderLock::Take fills with its reason is overwritten afterwards by RunOnce with the program's error output, so a failed Busy check prints the wrong text. Once the errors travel in RunEnd, that string holds only the lock's own reason.

@@ -21,12 +21,73 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one run of the program ended, told apart so that a failed check says which.
+struct RunEnd
+{
+    enum class Kind {
+        NotStarted, // the program could not be started
+        Early,      // it ended before it was asked to
+        Exited,     // asked to end, it exited with status `code`
+        Died,       // asked to end, a signal ended it
+        Hung,       // asked to end, it still ran at the time limit and was killed
+    };
+    static constexpr int kNoCode = -1;
+
+    Kind kind = Kind::NotStarted;
+    int code = kNoCode; // the exit status; kNoCode when there is none (a signal, a hang)
+    bool ready = false; // the base maps were in place before the replay
+    std::string errors; // its standard error, or why it did not start
+};
+
+std::ostream& operator<<(std::ostream& out, const RunEnd& end)
+{
+    switch (end.kind) {
+    case RunEnd::Kind::NotStarted:
+        out << "the program did not start";
+        break;
+    case RunEnd::Kind::Early:
+        out << "it ended before it was asked to, ";
+        if (end.code == RunEnd::kNoCode)
+            out << "by a signal";
+        else
+            out << "with exit status " << end.code;
+        break;
+    case RunEnd::Kind::Exited:
+        out << "asked to end, it exited with status " << end.code;
+        break;
+    case RunEnd::Kind::Died:
+        out << "asked to end, it was ended by a signal";
+        break;
+    case RunEnd::Kind::Hung:
+        out << "asked to end, it ran on until it was killed";
+        break;
+    }
+    if (end.kind != RunEnd::Kind::NotStarted && !end.ready)
+        out << " (its base maps were not in place)";
+    return out << "\n" << end.errors;
+}
+
+// Whether the run ended this way with this exit status; a failure says how it did end.
+::testing::AssertionResult EndedAs(const RunEnd& end, RunEnd::Kind kind, int code = RunEnd::kNoCode)
+{
+    if (end.kind == kind && end.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end;
+}
+
+// Asked to end, the program exited with status 0.
+::testing::AssertionResult EndedCleanly(const RunEnd& end)
+{
+    return EndedAs(end, RunEnd::Kind::Exited, 0);
+}
 
 class ApplicationProcess : public ::testing::Test
 {
@@ -40,11 +101,17 @@
     }
     void TearDown() override { fs::remove_all(home); }
 
+    // The file that says the base maps are in place in a data folder.
+    static std::string BaseMapsMarker(const std::string& dataFolder)
+    {
+        return dataFolder + "/basemaps/.v" + GetBundleVersion();
+    }
+
     // Runs the application until it has replayed a few fixes, then ends it
-    // by the signal (or, with none, by what `act` did to it); returns its exit
-    // code (-1 when it crashed or hung).
-    int RunOnce(std::string& errors, const QStringList& arguments = {}, const std::string& where = {},
-                int signal = SIGTERM, int replayMs = 3000, const std::function<void(qint64 pid)>& act = {})
+    // by the signal (or, with none, by what `act` did to it); returns how it
+    // ended. With a signal, an end during `act` is an early one.
+    RunEnd RunOnce(const QStringList& arguments = {}, const std::string& where = {}, int signal = SIGTERM,
+                   int replayMs = 3000, const std::function<void(qint64 pid)>& act = {})
     {
         const std::string runHome = where.empty() ? home : where;
         const std::string runData = runHome + "/.local/share/tessaroute";
@@ -74,34 +141,47 @@
             env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(command, commandArguments);
-        if (!process.waitForStarted())
-            return -1;
+        RunEnd end;
+        if (!process.waitForStarted()) {
+            end.errors = process.errorString().toStdString();
+            return end;
+        }
         // Started once the base maps are in place; then a few seconds of
         // replay (one fix a second) before the end is asked for.
-        for (int i = 0; i < 600 && !fs::exists(runData + "/basemaps/.v" + GetBundleVersion()); ++i)
+        const std::string marker = BaseMapsMarker(runData);
+        for (int i = 0; i < 600 && !fs::exists(marker) && process.state() == QProcess::Running; ++i)
             process.waitForFinished(50);
+        end.ready = fs::exists(marker);
         process.waitForFinished(replayMs);
-        if (process.state() != QProcess::Running) {
-            errors = process.readAllStandardError().toStdString();
-            return -1;
-        }
+        // Fills in what a process that is gone left behind.
+        auto ended = [&](RunEnd::Kind kind) {
+            end.kind = kind;
+            if (process.exitStatus() == QProcess::NormalExit)
+                end.code = process.exitCode();
+            end.errors = process.readAllStandardError().toStdString();
+            return end;
+        };
+        if (process.state() != QProcess::Running)
+            return ended(RunEnd::Kind::Early);
         if (act)
             act(process.processId());
-        if (signal)
+        if (signal) {
+            // An end that came during `act` is no answer to the signal.
+            process.waitForFinished(50);
+            if (process.state() != QProcess::Running)
+                return ended(RunEnd::Kind::Early);
             ::kill(pid_t(process.processId()), signal);
-        if (signal == SIGKILL) {
-            process.waitForFinished(10000);
-            errors = process.readAllStandardError().toStdString();
-            return process.exitStatus() == QProcess::CrashExit ? SIGKILL : -1;
-        }
-        const bool ended = process.waitForFinished(60000);
-        errors = process.readAllStandardError().toStdString();
-        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        }
+        process.waitForFinished(endMs);
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
-            return -1;
-        }
-        return process.exitCode();
+            end.kind = RunEnd::Kind::Hung;
+            end.errors = process.readAllStandardError().toStdString();
+            return end;
+        }
+        return ended(process.exitStatus() == QProcess::NormalExit ? RunEnd::Kind::Exited
+                                                                  : RunEnd::Kind::Died);
     }
 
     // Writes the settings of a run that replays `simulation`, plus `extra`.
@@ -120,12 +200,68 @@
 
     // RunOnce runs the start as the unprivileged user nobody.
     bool asNobody = false;
-    const std::string program = std::string(TESSA_BUILD_DIR) + "/src/app/tessaroute";
+    // What RunOnce starts, and how long it waits once the end was asked for.
+    std::string program = std::string(TESSA_BUILD_DIR) + "/src/app/tessaroute";
+    int endMs = 60000;
     const std::string home = tessatest::MakeScratchDir("app_process");
     const std::string data = home + "/.local/share/tessaroute";
 };
 
 } // namespace
+
+TEST_F(ApplicationProcess, ARunSaysHowTheProgramEnded)
+{
+    // Shell scripts in the application's place; one that waits for the signal
+    // puts the base maps' marker ($0) in place once its trap is set.
+    using Kind = RunEnd::Kind;
+    const std::string marker = BaseMapsMarker(data);
+    fs::create_directories(fs::path(marker).parent_path());
+    const std::string wait = " : > \"$0\"; while :; do sleep 0.1; done";
+    auto arguments = [&](const std::string& script) {
+        return QStringList{"-c", QString::fromStdString("echo spoken >&2; " + script),
+                           QString::fromStdString(marker)};
+    };
+    const struct
+    {
+        std::string script;
+        Kind kind;
+        int code;
+        const char* text;
+    } cases[] = {
+        {"exit 3", Kind::Early, 3, "before it was asked to, with exit status 3"},
+        {"kill -KILL $$", Kind::Early, RunEnd::kNoCode, "before it was asked to, by a signal"},
+        {"trap 'exit 0' TERM;" + wait, Kind::Exited, 0, "exited with status 0"},
+        {"trap 'exit 4' TERM;" + wait, Kind::Exited, 4, "exited with status 4"},
+        {wait, Kind::Died, RunEnd::kNoCode, "ended by a signal"},
+        {"trap '' TERM;" + wait, Kind::Hung, RunEnd::kNoCode, "ran on until it was killed"},
+    };
+    program = "/bin/sh";
+    const int usualEndMs = endMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        fs::remove(marker);
+        endMs = c.kind == Kind::Hung ? 500 : usualEndMs;
+        const RunEnd end = RunOnce(arguments(c.script), {}, SIGTERM, 100);
+        EXPECT_TRUE(EndedAs(end, c.kind, c.code));
+        EXPECT_EQ(bool(EndedCleanly(end)), c.kind == Kind::Exited && c.code == 0);
+        EXPECT_EQ(end.ready, c.kind != Kind::Early);
+        EXPECT_NE(end.errors.find("spoken"), std::string::npos) << end;
+        EXPECT_NE(::testing::PrintToString(end).find(c.text), std::string::npos) << end;
+    }
+    endMs = usualEndMs;
+
+    // An exit with status 0 before the signal is sent is not a clean end.
+    fs::remove(marker);
+    const RunEnd before = RunOnce(arguments("trap 'exit 0' TERM;" + wait), {}, SIGTERM, 100, [](qint64 pid) {
+        ::kill(pid_t(pid), SIGTERM);
+        ::sleep(1);
+    });
+    EXPECT_TRUE(EndedAs(before, Kind::Early, 0));
+    EXPECT_FALSE(EndedCleanly(before));
+
+    program = home + "/absent";
+    EXPECT_TRUE(EndedAs(RunOnce(), Kind::NotStarted));
+}
 
 TEST_F(ApplicationProcess, ReplaysTheSettingsSimulationSavesOnSIGTERMAndRestartsOnTheSameView)
 {
@@ -142,8 +278,7 @@
     ASSERT_TRUE(WriteIniFile(data + "/Tessaroute.ini", settings));
 
     // The first start is asked to show another place than the default area.
-    std::string errors;
-    ASSERT_EQ(RunOnce(errors, {"tessro://view?lat=40.01&lon=-44.98&scale=50000"}), 0) << errors;
+    ASSERT_TRUE(EndedCleanly(RunOnce({"tessro://view?lat=40.01&lon=-44.98&scale=50000"})));
     for (const char* store : {"marks_routes.bin", "tracks.bin", "app_state.bin"})
         EXPECT_GT(tessatest::ReadWholeFile(data + "/" + store).size(), 8u) << store;
     CIniMap saved;
@@ -154,13 +289,13 @@
     ASSERT_FALSE(view.empty());
 
     // The second start, with no place asked for, reads the saved view and saves it again as it was.
-    ASSERT_EQ(RunOnce(errors), 0) << errors;
+    ASSERT_TRUE(EndedCleanly(RunOnce()));
     EXPECT_EQ(tessatest::ReadWholeFile(data + "/app_state.bin"), view);
     EXPECT_FALSE(fs::exists(data + "/app_state.bin.unreadable"));
     EXPECT_FALSE(fs::exists(data + "/tracks.bin.unreadable"));
     // A home never moved saves another view: the one above was restored, not defaulted.
     const std::string other = home + "/other";
-    ASSERT_EQ(RunOnce(errors, {}, other), 0) << errors;
+    ASSERT_TRUE(EndedCleanly(RunOnce({}, other)));
     const std::string fresh = tessatest::ReadWholeFile(other + "/.local/share/tessaroute/app_state.bin");
     EXPECT_FALSE(fresh.empty());
     EXPECT_NE(fresh, view);
@@ -182,9 +317,8 @@
 
     // Recording from the start (the setting is read before the stores), a
     // mark made by a link, then a kill: both were saved while running.
-    std::string errors;
-    ASSERT_EQ(RunOnce(errors, {"tessro://mark?lat=40.01&lon=-44.99&name=Kept"}, {}, SIGKILL, 5000), SIGKILL)
-        << errors;
+    ASSERT_TRUE(EndedAs(RunOnce({"tessro://mark?lat=40.01&lon=-44.99&name=Kept"}, {}, SIGKILL, 5000),
+                        RunEnd::Kind::Died));
     EXPECT_NE(tessatest::ReadWholeFile(data + "/marks_routes.bin").find("Kept"), std::string::npos);
     const std::string recorded = tessatest::ReadWholeFile(data + "/tracks.bin");
     EXPECT_NE(recorded.find("Simulation"), std::string::npos);
@@ -203,10 +337,8 @@
         << "<gpx><wpt lat='40.2' lon='-45'><name>Imported mark</name></wpt></gpx>";
     std::ofstream(home + "/route.gpx") << "<gpx><rte><name>Imported route</name><rtept lat='40' lon='-45'/>"
                                           "<rtept lat='40.3' lon='-45'/></rte></gpx>";
-    ASSERT_EQ(RunOnce(errors, {QString::fromStdString(gpx), QString::fromStdString(home + "/mark.gpx"),
-                               QString::fromStdString("file://" + home + "/route.gpx")}),
-              0)
-        << errors;
+    ASSERT_TRUE(EndedCleanly(RunOnce({QString::fromStdString(gpx), QString::fromStdString(home + "/mark.gpx"),
+                                      QString::fromStdString("file://" + home + "/route.gpx")})));
     for (const char* name : {"Kept", "Imported mark", "Imported route"})
         EXPECT_NE(tessatest::ReadWholeFile(data + "/marks_routes.bin").find(name), std::string::npos) << name;
     EXPECT_NE(tessatest::ReadWholeFile(data + "/tracks.bin").find("Simulation"), std::string::npos);
@@ -217,7 +349,7 @@
     for (int start = 0; start < 2; ++start) {
         EXPECT_NE(tessatest::ReadWholeFile(data + "/tracks.bin").find("Imported pair"), std::string::npos)
             << start;
-        ASSERT_EQ(RunOnce(errors), 0) << errors;
+        ASSERT_TRUE(EndedCleanly(RunOnce()));
     }
     EXPECT_NE(tessatest::ReadWholeFile(data + "/tracks.bin").find("Imported pair"), std::string::npos);
 }
@@ -260,12 +392,11 @@
         }
         // While it runs the folder is locked: no second start could save over it.
         CDataFolderLock::Result whileRunning = CDataFolderLock::Result::Held;
-        std::string errors;
-        EXPECT_EQ(RunOnce(errors, {"tessro://mark?lat=40.01&lon=-44.99&name=Locked"}, {}, SIGTERM, 1000,
-                          [&](qint64) { whileRunning = CDataFolderLock().Take(data, errors); }),
-                  0)
-            << errors;
-        EXPECT_EQ(whileRunning, CDataFolderLock::Result::Busy) << errors;
+        std::string reason;
+        EXPECT_TRUE(EndedCleanly(
+            RunOnce({"tessro://mark?lat=40.01&lon=-44.99&name=Locked"}, {}, SIGTERM, 1000,
+                    [&](qint64) { whileRunning = CDataFolderLock().Take(data, reason); })));
+        EXPECT_EQ(whileRunning, CDataFolderLock::Result::Busy) << reason;
         EXPECT_NE(tessatest::ReadWholeFile(data + "/marks_routes.bin").find("Locked"), std::string::npos);
         struct stat st;
         ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
@@ -381,11 +512,10 @@
                 Xdo({"key", "alt+F4"});
         };
         // The link's new mark is the selected one; each way is told apart.
-        std::string errors;
-        EXPECT_EQ(
-            RunOnce(errors, {"tessro://mark?lat=40.01&lon=-44.99&name=Chosen"}, {}, c.signal, 5000, act), 0)
-            << errors;
-        EXPECT_FALSE(QString::fromStdString(errors).contains("crash", Qt::CaseInsensitive)) << errors;
+        const RunEnd end =
+            RunOnce({"tessro://mark?lat=40.01&lon=-44.99&name=Chosen"}, {}, c.signal, 5000, act);
+        EXPECT_TRUE(EndedCleanly(end));
+        EXPECT_FALSE(QString::fromStdString(end.errors).contains("crash", Qt::CaseInsensitive)) << end;
         EXPECT_NE(tessatest::ReadWholeFile(data + "/marks_routes.bin").find("Chosen"), std::string::npos);
         // The simulation's own track goes with its connection at every end;
         // the store is written and recording stays on for the next start.
